The two Windows-1251 tests that cover all 256 byte values each spell out that range themselves, and the codec comparison also writes its failure label twice. State the range and the label once each, so the tests cannot drift apart. Keep every check.

Cp1251RoundTripsEveryByte fills a QByteArray by counting `b` from 0 to 255 and appending `char(b)`. The comparison with Qt's codec runs the same count with the same cast, this time to make one-byte arrays. Both tests mean "every byte value", but that set is written out twice, so a slip in one bound would narrow one test without touching the other. Inside the second loop, both expectations also carry the same `"byte 0x" << std::hex << b` suffix.

I want one small function in the anonymous namespace, `AllBytes`, that returns the 256 values in ascending order. The first test takes its table from it, and the second iterates over it. For the label, a single SCOPED_TRACE at the top of the loop body covers both expectations, and any added to the loop later. Merging the two tests would also remove the repetition, but they check different things: one checks the round trip, the other agreement with Qt's codec, which needs its own validity asserts.

The label needs some care, because the loop variable becomes a `char`. Where `char` is signed, 0xC0 is negative, and widening it to an int for printing would give a string of leading f digits. I therefore take the label from `byte.toHex()`, which works on the raw byte. For 0xC0 the label reads "byte 0xc0" both now and afterwards. For 0x05 it reads "byte 0x5" now and "byte 0x05" afterwards. That padding, and the label moving into the trace section of a failure report, are the only visible differences. `HexDigits` could format the value too, but it would need an unsigned conversion first and would tie the label to another helper of the program.

The compared values stay as they are: each pass still decodes one byte both ways and encodes the result back. No new test is needed. The existing assertion that the decoded text has 256 characters also guards the shared table, since a shorter table would fail there as long as decoding yields one character per byte.

@@ -14,10 +14,16 @@
 
 namespace {
 
-TEST(TextTest, Cp1251RoundTripsEveryByte) {
+// Every byte value once, in ascending order.
+QByteArray AllBytes() {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
+    return all;
+}
+
+TEST(TextTest, Cp1251RoundTripsEveryByte) {
+    const QByteArray all = AllBytes();
     const QString text = FromCp1251(all);
     // One character per byte: no byte is dropped or merged in decoding.
     ASSERT_EQ(text.size(), 256);
@@ -35,12 +41,13 @@
     ASSERT_TRUE(decoder.isValid());
     ASSERT_TRUE(encoder.isValid());
     // The code page leaves 0x98 unassigned; both map it to U+0098, the one choice that round trips.
-    for (int b = 0; b < 256; ++b) {
-        const QByteArray byte(1, char(b));
+    for (const char b : AllBytes()) {
+        const QByteArray byte(1, b);
+        SCOPED_TRACE("byte 0x" + byte.toHex().toStdString());
         const QString mine = FromCp1251(byte);
         const QString qts = decoder.decode(byte);
-        EXPECT_EQ(mine, qts) << "byte 0x" << std::hex << b;
-        EXPECT_EQ(QByteArray(encoder.encode(mine)), byte) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(mine, qts);
+        EXPECT_EQ(QByteArray(encoder.encode(mine)), byte);
     }
 }
 
